The CSV tests of the trend mostly compare recorded text with literal strings, which says little about what a spreadsheet reads from it. A label with a leading blank has no case, a restarted recording is checked only by its first few characters, and a recording cut short by a full disk only by its last byte. Please have these tests also read the text back as CSV: labels should come back unchanged, values should stand under their own label, and restarted or interrupted recordings should still give complete lines. Existing checks must stay.

The weak spot is that the CSV tests look at characters, while the user of a recording opens it in a program that looks at cells. csvFields compares CsvField's result with a literal, csvRecording compares whole lines with literals, and csvRestartReplaces and csvWriteFailureStops check even less. A literal with a quoting mistake in it could be copied into a test and pass unnoticed. Nothing in these checks says that the text means the intended thing to a CSV reader.

The restart test shows the gap best. After the second StartRecording it confirms that the file has one line and that this line starts with "Time,". A header that lost its temperature title would satisfy both checks. The failure test is similar: before.endsWith('\n') holds for any bytes that end in a line break, even if the data line in front of it had only two cells.

The cases for CsvField also have a hole. The rows cover a comma, a quote, a line break, a trailing blank and the empty text, and the comment above them speaks only of a trailing blank. The declaration of CsvField promises quoting for leading blanks too. A version that looked only at the end of the text would pass every present row, so a leading blank needs its own row and the comment has to mention it.

I want one small reader in the test's unnamed namespace, CsvCells, that turns a record into a QStringList. The obvious shortcut is split(QLatin1Char(',')), and it is wrong for exactly the labels that matter. The header of csvRecording holds the label "3 Head, light (A)", so splitting at commas gives eight pieces where the header has seven cells. A test built on that would have to avoid commas in labels, and those are the reason the quoting exists.

The reader has to be strict, because a forgiving one would hide the mistakes I am looking for. A quote inside an unquoted cell, a bare line break there, text after a closing quote and a missing closing quote all give a single marker cell. This marker is never equal to the expected cells, so the comparison fails. Returning the cells read so far would be worse, since a check of only the first few cells could then pass on a damaged record.

The trickiest input I can think of is the text a","b, where each quote touches the comma. By the documented rule it is written as "a"",""b". CsvCells opens the quoted cell, takes a, turns the first doubled quote into one, keeps the comma as data, turns the second pair into one quote, takes b and ends at the last quote. The result is one cell equal to the original text. Today no row has a quote beside a comma.

In csvFields I keep the comparison with the expected literal, now on a local variable, and add two readings of the same field. The first reads the field alone and expects the original text. The second puts the field between 1.5 and 30 and expects three cells. The second matters because a field that leaks its comma or its closing quote does harm only when it has neighbours. For the empty text, the record is "1.5,,30", which has to give an empty middle cell rather than two cells.

The end of a record needs care in the reader. A status line of csvRecording ends in ",," when neither channel has answered, and both empty cells have to count. CsvCells adds a cell on each pass of its loop and stops only when nothing follows that cell. After a final comma it therefore makes one more pass and adds an empty cell. With this the first data line gives seven cells, just as the header does.

For csvRecording I add two things. Right after the literal check of the header, the cells have to be the five fixed titles followed by the two labels without their quoting. At the end of the test, each line of the finished file must have as many cells as the header, and I look up the two channel columns by label. On the second data line the values are 2.8 under "3 Head, light (A)" and 30.0 under "12 Fan (A)". On the third the first of them is empty and the other reads 0.0.

Looking the columns up by label instead of by position is deliberate. The literal lines already fix the positions, so repeating an index would add nothing. The label ties the value to what the user sees at the top of the column. If the titles were written in another order than the values, the lookup would show it, even if someone had adjusted both literals.

For the restart I keep the two existing starts and their checks, then compare the header with the five fixed titles. After that I advance now_ by 5000 and start a third time with the label 7 12" fan, rear, which holds both a quote and a comma. The first line must then show 0.000 seconds, because the seconds count from the start of this recording. The second line, 450 ms later, must show 0.450 and end in 4.4 for the 44 tenths from channel 7. Its first line has to end in an empty cell, as the channel has not answered by then.

In csvWriteFailureStops only the copy named before is safe to read at the end. The raw pointer d refers to a device that the recorder owns and probably destroys when the write fails, so I leave it alone. Split at line breaks, before has to give three parts: the header, one data line and an empty rest. The header must match the five titles, and the data line after its time must read 0.000, 0.1, 0.2 and 3, which are the values of StatusFrame(0, 0, 1, 2, 3).

The five fixed titles are now needed in three tests, so a second helper, HeaderCells, returns them and appends the channel labels it is given. The literal header in csvRecording stays as it is and remains the check on the exact bytes. I put the new checks into existing test functions because the slots of TestTrend are declared in test_trend.h. A new slot would need a change there, and each addition belongs to a test that already exists.

I stay away from cases that the documentation does not settle. Whether a lone carriage return counts as a line break for CsvField still has to be checked, so there is no row for it. I also do not test whether a channel answer left over from one recording appears in the next, because channel 7 answers only after the third start. All other expectations follow from the documented quoting rule or from values that the present tests already establish.

@@ -17,6 +17,53 @@
     // The offset of 7200 seconds is why every CSV time ends in +02:00, and the milliseconds give
     // .412.
     return QDateTime(QDate(2024, 5, 2), QTime(14, 3, 7, 412), QTimeZone(7200));
+}
+
+// Splits one CSV record into its cells as a spreadsheet does: a quoted cell may hold commas and
+// line breaks, and a doubled quote inside it stands for one quote. A record that breaks the quoting
+// gives one marker cell, so a comparison fails instead of passing on a half-read record.
+QStringList CsvCells(const QString& record)
+{
+    const QStringList broken{QStringLiteral("<broken quoting>")};
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    QStringList cells;
+    qsizetype i = 0;
+    for (;;) {
+        QString cell;
+        if (i < record.size() && record.at(i) == quote) {
+            for (++i;; ++i) {
+                if (i >= record.size())
+                    return broken;  // the closing quote is missing
+                if (record.at(i) == quote) {
+                    ++i;
+                    if (i >= record.size() || record.at(i) != quote)
+                        break;  // a single quote closes the cell
+                }
+                cell += record.at(i);
+            }
+        } else {
+            for (; i < record.size() && record.at(i) != comma; ++i) {
+                if (record.at(i) == quote || record.at(i) == QLatin1Char('\n'))
+                    return broken;  // these need a quoted cell
+                cell += record.at(i);
+            }
+        }
+        cells << cell;
+        if (i >= record.size())
+            return cells;
+        if (record.at(i) != comma)
+            return broken;  // text after a closing quote
+        ++i;  // a comma at the very end is followed by one more, empty cell
+    }
+}
+
+// The cells of a recording's header: the five fixed titles, then those of the channel columns.
+QStringList HeaderCells(const QStringList& channelCells = {})
+{
+    const QStringList fixed{QStringLiteral("Time"), QStringLiteral("Seconds"), QStringLiteral("Total current (A)"),
+                            QStringLiteral("Supply voltage (V)"), QStringLiteral("Temperature (\u00B0C)")};
+    return fixed + channelCells;
 }
 
 }  // namespace
@@ -293,8 +340,8 @@
 
 void TestTrend::csvFields_data()
 {
-    // A field is quoted when it holds a comma, a quote, a line break or a trailing blank, and
-    // inner quotes are doubled; an empty text stays an empty field.
+    // A field is quoted when it holds a comma, a quote, a line break or a leading or trailing
+    // blank, and inner quotes are doubled; an empty text stays an empty field.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
     QTest::newRow("plain") << "5 Headlight (A)" << "5 Headlight (A)";
@@ -302,13 +349,25 @@
     QTest::newRow("quote") << "5 12\" fan (A)" << "\"5 12\"\" fan (A)\"";
     QTest::newRow("line break") << "a\nb" << "\"a\nb\"";
     QTest::newRow("trailing blank") << "5 Pump " << "\"5 Pump \"";
+    QTest::newRow("leading blank") << " 5 Pump" << "\" 5 Pump\"";
+    QTest::newRow("blanks at both ends") << " 5 Pump " << "\" 5 Pump \"";
+    QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
+    QTest::newRow("quotes around the text") << "\"Pump\"" << "\"\"\"Pump\"\"\"";
+    QTest::newRow("quotes beside a comma") << "a\",\"b" << "\"a\"\",\"\"b\"";
+    QTest::newRow("line break at the end") << "a\n" << "\"a\n\"";
     QTest::newRow("empty") << "" << "";
 }
 
 void TestTrend::csvFields()
 {
     QFETCH(QString, text);
-    QTEST(CsvField(text), "field");
+    const QString written = CsvField(text);
+    QTEST(written, "field");
+    // A reader gets the text back, from the field alone and from between two other cells, where a
+    // comma or quote that escaped the quoting would shift the neighbours.
+    QCOMPARE(CsvCells(written), QStringList{text});
+    const QString record = QStringLiteral("1.5,") + written + QStringLiteral(",30");
+    QCOMPARE(CsvCells(record), (QStringList{QStringLiteral("1.5"), text, QStringLiteral("30")}));
 }
 
 void TestTrend::tenthsText_data()
@@ -346,6 +405,9 @@
     QCOMPARE(FileLines(path), QStringList{QStringLiteral(
                                   "Time,Seconds,Total current (A),Supply voltage (V),Temperature (\u00B0C),"
                                   "\"3 Head, light (A)\",12 Fan (A)")});
+    // Read as CSV, the labels come back without the quoting.
+    QCOMPARE(CsvCells(FileLines(path).at(0)),
+             HeaderCells({QStringLiteral("3 Head, light (A)"), QStringLiteral("12 Fan (A)")}));
 
     // A round of the poll: status, then the channels.
     now_ += 450;
@@ -381,6 +443,21 @@
     trend_->StopRecording();
     Dispatch(*dispatcher_, StatusFrame(0, 0, 7, 120, 30));
     QCOMPARE(FileLines(path).size(), 4);
+
+    // Every line has as many cells as the header, empty ones included, and each channel's current
+    // stands under that channel's label.
+    const QStringList lines = FileLines(path);
+    const QStringList titles = CsvCells(lines.at(0));
+    for (const QString& line : lines)
+        QCOMPARE(CsvCells(line).size(), titles.size());
+    const auto light = titles.indexOf(QStringLiteral("3 Head, light (A)"));
+    const auto fan = titles.indexOf(QStringLiteral("12 Fan (A)"));
+    QVERIFY(light >= 0);
+    QVERIFY(fan >= 0);
+    QCOMPARE(CsvCells(lines.at(2)).at(light), QStringLiteral("2.8"));
+    QCOMPARE(CsvCells(lines.at(2)).at(fan), QStringLiteral("30.0"));
+    QVERIFY(CsvCells(lines.at(3)).at(light).isEmpty());
+    QCOMPARE(CsvCells(lines.at(3)).at(fan), QStringLiteral("0.0"));
 }
 
 // Starting again empties the file: one header, no lines of the earlier recording.
@@ -396,6 +473,26 @@
     const QStringList lines = FileLines(path);
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.at(0).startsWith(QStringLiteral("Time,")));
+    QCOMPARE(CsvCells(lines.at(0)), HeaderCells());
+
+    // A third start brings a channel column, whose label holds both a quote and a comma. The
+    // seconds count from this start, not from an earlier one.
+    now_ += 5000;
+    QVERIFY(trend_->StartRecording(path, {{7, QStringLiteral("7 12\" fan, rear")}}, nullptr));
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 1, 2, 3));
+    now_ += 450;
+    Dispatch(*dispatcher_, ChannelStateFrame(7, CHANNEL_SWITCH_ON, 0, 44, 0));
+    Dispatch(*dispatcher_, StatusFrame(0, 0, 125, 138, 41));
+    const QStringList fresh = FileLines(path);
+    QCOMPARE(fresh.size(), 3);
+    QCOMPARE(CsvCells(fresh.at(0)), HeaderCells({QStringLiteral("7 12\" fan, rear (A)")}));
+    // The cells after the time; channel 7 has not answered before the first line.
+    QCOMPARE(CsvCells(fresh.at(1)).mid(1),
+             (QStringList{QStringLiteral("0.000"), QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("3"),
+                          QString()}));
+    QCOMPARE(CsvCells(fresh.at(2)).mid(1),
+             (QStringList{QStringLiteral("0.450"), QStringLiteral("12.5"), QStringLiteral("13.8"),
+                          QStringLiteral("41"), QStringLiteral("4.4")}));
 }
 
 void TestTrend::csvUnwritable_data()
@@ -451,6 +548,13 @@
     // The bytes written before the failing line end in a line break, so the recording holds only
     // whole lines.
     QVERIFY(before.endsWith('\n'));
+    // Read as CSV, they are the header and one complete line under it.
+    const QStringList parts = QString::fromUtf8(before).split(QLatin1Char('\n'));
+    QCOMPARE(parts.size(), 3);  // the third is the empty rest after the last line end
+    QCOMPARE(CsvCells(parts.at(0)), HeaderCells());
+    QCOMPARE(CsvCells(parts.at(1)).mid(1),
+             (QStringList{QStringLiteral("0.000"), QStringLiteral("0.1"), QStringLiteral("0.2"),
+                          QStringLiteral("3")}));
 }
 
 // The moc file generated for TestTrend, which test_trend.h declares, is included here.
